When the archive step of pack fails because /bin/tar is a GNU tar older than 1.28, the user sees just the plain failure of that step. Those releases have no --sort option, so pack cannot work with them. The failure should then also say that pack needs GNU tar 1.28 or newer, and which version is installed. The present advice for a tar that is not GNU tar should stay as it is.

After a failed archive step, `write_tar_gz` asks `tar_is_gnu` whether the text from "/bin/tar --version" contains "GNU tar". If it does not, the failure detail gains advice to use GNU tar on a build machine. If it does, the detail stays as `run_program` returned it. That yes-or-no answer treats every GNU tar as good enough, which is wrong: the command passes --sort=name, and GNU tar has that option only since 1.28. An older one rejects the command line every time, and the detail gives the user no hint that the tool is simply too old.

The version number is already in the text that the check reads, since the first line has the form "tar (GNU tar) 1.26". The function therefore only has to return more than a bool. I let it return the text to append, and an empty string when nothing is known to be wrong with /bin/tar. Both pieces of advice then sit beside the checks that justify them, and the caller appends the result unconditionally. Checking the version before running tar would be the other way, but it would start an extra process for every archive, and `pack.cpp` makes more than one. The question matters only after a failure, so I leave it there.

With "tar (GNU tar) 1.26", the present check finds "GNU tar", returns true, and the detail gains nothing. The new code reads 1 and 26, finds them below 1.28, and appends " (pack needs GNU tar 1.28 or newer as /bin/tar, and this is 1.26)". With "tar (GNU tar) 1.34", the present code appends nothing and the new code does the same, because such a failure has another cause, for example a full disk or a missing entry. The two numbers have to be compared as integers: as text, "1.9" would sort after "1.28".

The other cases keep their results. If the memory file cannot be created, if the version command fails, or if the output lacks "GNU tar", the existing advice is appended with its wording unchanged. If "GNU tar" is there but no number of the form release.revision follows, I append nothing, because a guess about the version could mislead. A third component, as in 1.27.1, is ignored, so the message says 1.27, which is still enough to explain the failure. Parsing with `std::from_chars` throws nothing and stays within the bytes that `pread` delivered. It needs the `<charconv>` header.

The result code is untouched; only the detail grows, and only for an old GNU tar. A test should pin down the outcomes for 1.27, 1.28 and a later major release such as 2.0, as well as a version text without "GNU tar". Because the path /bin/tar is fixed, such a test probably needs an environment where a stand-in program can take that place.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -31,17 +32,42 @@
     std::string path_;
 };
 
-// True when "/bin/tar --version" names GNU tar; what it prints is kept off
-// the user's terminal.
-bool tar_is_gnu() {
+// What is wrong with /bin/tar itself, judged by "/bin/tar --version", whose
+// output is kept off the user's terminal; empty when nothing is known to be.
+// GNU tar has --sort only since 1.28.
+std::string tar_complaint() {
+    const std::string not_gnu =
+        " (pack needs GNU tar as /bin/tar; a BusyBox tar cannot make "
+        "reproducible archives: pack on a build machine)";
     const tesvar::Fd out(memfd_create("lkpctl-tar-version", MFD_CLOEXEC));
     if (!out.valid() || !run_program({TAR, "--version"}, out.get(), out.get()).ok()) {
-        return false;
+        return not_gnu;
     }
     char head[64] = {};
     const ssize_t length = pread(out.get(), head, sizeof head - 1, 0);
-    return length > 0 && std::string_view(head, static_cast<size_t>(length)).find("GNU tar") !=
-                             std::string_view::npos;
+    const std::string_view text(head, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t name = text.find("GNU tar");
+    if (name == std::string_view::npos) {
+        return not_gnu;
+    }
+    // The first line reads like "tar (GNU tar) 1.26".
+    const size_t digit = text.find_first_of("0123456789", name);
+    if (digit == std::string_view::npos) {
+        return {};
+    }
+    const char *const end = head + text.size();
+    int release = 0;
+    int revision = 0;
+    const auto dot = std::from_chars(head + digit, end, release);
+    if (dot.ec != std::errc() || dot.ptr == end || *dot.ptr != '.' ||
+        std::from_chars(dot.ptr + 1, end, revision).ec != std::errc()) {
+        return {};
+    }
+    if (release > 1 || (release == 1 && revision >= 28)) {
+        return {};
+    }
+    return " (pack needs GNU tar 1.28 or newer as /bin/tar, and this is " +
+           std::to_string(release) + "." + std::to_string(revision) + ")";
 }
 
 }  // namespace
@@ -56,11 +82,7 @@
         work_tar,     "--",           entry};
     StepResult result = run_program(tar);
     if (!result.ok()) {
-        if (!tar_is_gnu()) {
-            result.detail +=
-                " (pack needs GNU tar as /bin/tar; a BusyBox tar cannot make "
-                "reproducible archives: pack on a build machine)";
-        }
+        result.detail += tar_complaint();
         return result;
     }
     // -n: no file name or time stamp in the gzip header.
